The SBR prediction benchmarks time one shape of frame: 32 bands by 38 slots. A stream with a low crossover needs fewer bands, and a band count that leaves a remainder after a vector loop may cost more per band, yet neither case is measured. I would like all five benchmarks to run at 13 bands as well as at the full 32, and to report throughput per band and slot so that the two sizes can be compared directly. Benchmark names may carry the band count, but the full-width measurement must stay the same work as today.

At present every benchmark here answers the same question: what does a frame cost when all kBands bands are computed? The three float benchmarks pass kBands and kSlots straight into the call, and the two fixed-point ones loop b from 0 up to kBands with one call per band. There is no argument on any registration, so each benchmark yields a single timing for 32 bands by 38 slots.

That leaves two things unmeasured. The first is the cost of a smaller frame, which matters because the band count is a parameter of the float calls and real streams probably do not always use the maximum. The second is the remainder. Since 32 divides evenly by 4, 8 and 16, an implementation that handles bands in groups of any of those sizes never has leftover bands in these runs. If its remainder path were slow, these numbers would not show it.

I want one extra size that covers both, and 13 does. It is well under half of the full width, and it leaves one band over after groups of 4 and five over after groups of 8. A longer sweep would draw a smoother curve, but it would also multiply the running time of five benchmarks for little more insight. Two sizes are enough to separate a fixed cost per call from a cost per band, at least roughly. I name the new size kLowBands and put it beside kBands, with the reason for the value in a comment.

The band count suits a benchmark argument better than a second set of functions. Five near-copies that differ in one constant would drift apart, whereas Arg lets the same body serve both sizes. Each body reads the count once through a small helper, bandCount, which narrows the 64-bit range value to the int that the calls are already given. ArgName labels the value, so the output reads bands:13 and not a bare 13. I chain these calls on each registration instead of sharing them through Apply, because a shared function would have to spell out the library's registration type, and that type sits in an internal namespace in many versions.

The input could be built at the requested width or left at kBands. I leave it at kBands, together with the output vectors. The generators then draw exactly the same sequence for both sizes, so the 13-band run works on the same values as the first 13 bands of the full run, and the row allocations have the same size. A difference between the two timings therefore comes from the band count and not from different data or a different layout. It also means that the shorter run cannot go past the end of a row or an output vector in any case where the full run does not.

Raw time per iteration is awkward to compare once the sizes differ, so each benchmark also needs a throughput figure. I count one item per band and slot and set the total after the timing loop, in a helper called countBandSlots, so that all five benchmarks use the same unit. For the fixed-point pair one iteration is still a whole frame, made up of one call per band, so the same formula holds there. The comment in the LP benchmark that says an iteration covers all kBands bands would become false for the shorter run, so it has to speak of the bands of the run instead. The opening comment, which promises 32 bands, needs the same correction.

Take PredictCoef_R_32f as an example. Today it appears once under that plain name, passes 32 and 38, and reports no item count. Afterwards it appears as PredictCoef_R_32f/bands:32, which passes the same 32 and 38 and counts 1216 items per iteration, and as PredictCoef_R_32f/bands:13, which passes 13 and 38 and counts 494. For PredictOneCoef_LP_32s, the inner loop makes 32 calls per iteration today. It will make 32 in the first run and 13 in the second.

The change of name is the one thing that somebody running these will notice beyond the additional rows and the items-per-second column. A filter such as PredictCoef_R_32f still matches, because the library searches for the pattern within the name, but a pattern anchored with a dollar sign after the old name no longer does. Stored results keyed by the plain name have to be matched to the bands:32 entry. I accept that, since the label is what tells the two runs apart.

One assumption still has to be checked: that the float exports accept 13 as a band count. The count is an ordinary parameter, so they probably do. However, the benchmarks hand the returned value to DoNotOptimize and do not inspect it, so a rejected call would be timed as an early return. An implausibly high item rate at 13 bands would be the sign of that. I do not add a status check here, because it is a separate concern that applies equally to the full-width runs.

There is no assertion to write for a benchmark, but a quick run should confirm a few facts. There should be ten entries, two for each function, with the full width listed first. In each entry, items per second multiplied by the time per iteration should come to about 1216 at 32 bands and about 494 at 13. The bands:32 timings should also agree with those from before, within noise, because the calls and their data are the same.

@@ -1,4 +1,6 @@
-// SBR prediction coefficients: one frame's worth (32 bands x 38 slots) through the exports.
+// SBR prediction coefficients: one frame's worth (38 slots) through the exports, once with all 32
+// bands and once with the 13 of a low crossover. An item is one band at one slot, so the item rates
+// of the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,17 @@
 
 // Rows holds kRows rows, two more than the kSlots that each call is given.
 constexpr int kBands = 32, kSlots = 38, kRows = 40;
+// The smaller run. 13 is not a multiple of four, so a vector loop over bands also has leftovers to
+// finish. Inputs and outputs stay kBands wide in both runs, so both see the same values.
+constexpr int kLowBands = 13;
+
+// The band count of this run, as given by Arg at the registration.
+int bandCount(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Call after the timing loop, in which one iteration must be one frame of the given bands.
+void countBandSlots(benchmark::State& st, int bands) {
+    st.SetItemsProcessed(st.iterations() * bands * kSlots);
+}
 
 // Builds kRows rows of width values from gen, called row by row; ptr lists each row's start, which
 // is the slot-pointer layout the calls take.
@@ -36,9 +49,11 @@
     // The lambda captures g and n by reference, so every call draws the next value.
     auto x = rows<Okv32f>(kBands, [&] { return n(g); });
     std::vector<Okv32f> a0(kBands), a1(kBands);
-    for (auto _ : st) benchmark::DoNotOptimize(okvsPredictCoef_SBR_R_32f_D2L(x.ptr.data(), a0.data(), a1.data(), kBands, kSlots));
+    const int bands = bandCount(st);
+    for (auto _ : st) benchmark::DoNotOptimize(okvsPredictCoef_SBR_R_32f_D2L(x.ptr.data(), a0.data(), a1.data(), bands, kSlots));
+    countBandSlots(st, bands);
 }
-BENCHMARK(PredictCoef_R_32f);
+BENCHMARK(PredictCoef_R_32f)->ArgName("bands")->Arg(kBands)->Arg(kLowBands);
 
 void PredictCoef_C_32f(benchmark::State& st) {
     std::mt19937 g(2);
@@ -47,11 +62,13 @@
     // re and im share g, so im continues the sequence after re instead of repeating it.
     auto im = rows<Okv32f>(kBands, [&] { return n(g); });
     std::vector<Okv32f> a(kBands), b(kBands), c(kBands), d(kBands);
+    const int bands = bandCount(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(okvsPredictCoef_SBR_C_32f_D2L(re.ptr.data(), im.ptr.data(), a.data(), b.data(), c.data(),
-                                                               d.data(), kBands, kSlots));
+                                                               d.data(), bands, kSlots));
+    countBandSlots(st, bands);
 }
-BENCHMARK(PredictCoef_C_32f);
+BENCHMARK(PredictCoef_C_32f)->ArgName("bands")->Arg(kBands)->Arg(kLowBands);
 
 void PredictCoef_C_32fc(benchmark::State& st) {
     std::mt19937 g(3);
@@ -59,10 +76,12 @@
     // Each element draws two values, real then imaginary.
     auto x = rows<Okv32fc>(kBands, [&] { return Okv32fc{n(g), n(g)}; });
     std::vector<Okv32fc> a0(kBands), a1(kBands);
+    const int bands = bandCount(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(okvsPredictCoef_SBR_C_32fc_D2L(x.ptr.data(), a0.data(), a1.data(), kBands, kSlots));
+        benchmark::DoNotOptimize(okvsPredictCoef_SBR_C_32fc_D2L(x.ptr.data(), a0.data(), a1.data(), bands, kSlots));
+    countBandSlots(st, bands);
 }
-BENCHMARK(PredictCoef_C_32fc);
+BENCHMARK(PredictCoef_C_32fc)->ArgName("bands")->Arg(kBands)->Arg(kLowBands);
 
 // The fixed forms compute one band a call: a frame is one call per band.
 void PredictOneCoef_LP_32s(benchmark::State& st) {
@@ -70,22 +89,26 @@
     // >> 4 narrows each 32-bit draw sixteenfold before it is stored.
     auto x = rows<Okv32s>(kBands, [&] { return Okv32s(g()) >> 4; });
     Okv32s a0, a1, k;
-    // One iteration covers all kBands bands, so one iteration is one frame, comparable with the
-    // float forms above; a0, a1 and k are overwritten for each band.
+    const int bands = bandCount(st);
+    // One iteration covers all the bands of the run, so one iteration is one frame, comparable with
+    // the float forms above at the same band count; a0, a1 and k are overwritten for each band.
     for (auto _ : st)
-        for (int b = 0; b < kBands; ++b)
+        for (int b = 0; b < bands; ++b)
             benchmark::DoNotOptimize(okvsPredictOneCoef_SBRLP_32s_D2L(x.ptr.data(), &a0, &a1, &k, b, kSlots, 1));
+    countBandSlots(st, bands);
 }
-BENCHMARK(PredictOneCoef_LP_32s);
+BENCHMARK(PredictOneCoef_LP_32s)->ArgName("bands")->Arg(kBands)->Arg(kLowBands);
 
 void PredictOneCoef_HQ_32sc(benchmark::State& st) {
     std::mt19937 g(5);
     auto x = rows<Okv32sc>(kBands, [&] { return Okv32sc{Okv32s(g()) >> 4, Okv32s(g()) >> 4}; });
     Okv32sc a0, a1;
+    const int bands = bandCount(st);
     for (auto _ : st)
-        for (int b = 0; b < kBands; ++b)
+        for (int b = 0; b < bands; ++b)
             benchmark::DoNotOptimize(okvsPredictOneCoef_SBRHQ_32sc_D2L(x.ptr.data(), &a0, &a1, b, kSlots));
+    countBandSlots(st, bands);
 }
-BENCHMARK(PredictOneCoef_HQ_32sc);
+BENCHMARK(PredictOneCoef_HQ_32sc)->ArgName("bands")->Arg(kBands)->Arg(kLowBands);
 
 }  // namespace
